When a user saves a file and types a name without an extension, the save dialog hands back exactly that name, even if the chosen file type allows only names with an extension. The file then gets no extension and is hidden the next time the same file type is used to look for it. A saved name that contains no dot should get the first extension of the file type selected at that moment, before the dialog asks about overwriting. File types that also allow other names, such as all files, should add nothing. Opening files stays as it is.

`runDialog` serves both opening and saving. For saving it sets the accept mode and picks `QFileDialog::AnyFile`, so the dialog accepts a name that does not exist yet. After `exec` it returns the first entry of `selectedFiles()`. Nothing between the file mode and `exec` tells the dialog which extension belongs to the file type the user has selected, so a name typed without one comes back as it was typed.

Take a caller that passes the filter `Images (*.png *.jpg);;All files (*)`. The user goes to `/tmp`, leaves the first entry selected and types `plot`. Under the present lines the result is `/tmp/plot`. The selected entry lists `*.png` and `*.jpg`, so a file of that name does not match it and disappears from the list as soon as it exists. With the new behaviour the result is `/tmp/plot.png`. If the user switches to `All files (*)` first, the result remains `/tmp/plot`, because that entry asks for no extension at all.

`QFileDialog` already has the mechanism for this: `setDefaultSuffix` makes it complete a typed name that contains no dot. I prefer this to appending text to the returned path after `exec`. By that time the dialog has already checked whether the file exists, and it has done so for the name without the extension. Appending afterwards could therefore overwrite an existing `plot.png` without a question. With the default suffix set, the dialog completes the name first, and both the existence check and the overwrite question apply to the path that the caller receives.

The suffix cannot be set just once, since the user may change the file type while the dialog is open. I set it from `selectedNameFilter()` before `exec`, which covers the user who never touches the type list, and set it again on each `filterSelected` signal. Both go through one lambda, so the initial value and later values follow the same rule. The lambda captures the local `dialog` by reference, which is safe because the dialog is both the sender and the context object, so the connection ends when the dialog is destroyed.

Qt has no public function that returns the suffix of a name filter, so I need a small parser. The selected filter is a single entry such as `Images (*.png *.jpg)`. `patternsOf` takes the text between the last opening parenthesis and a closing one at the end, then splits it at spaces. An entry such as `*.txt`, with no description and no parentheses, is treated as the pattern list itself. Calling `simplified()` before splitting means that repeated spaces produce no empty patterns. For an entirely empty text the split gives one empty pattern, which the next step rejects.

The more delicate decision is when to add nothing. `suffixForNameFilter` gives a suffix only if every pattern is `*.` followed by plain text, and then it uses the first one. Simply taking the first usable pattern would be wrong for an entry such as `Makefiles (Makefile *.mk)`: the user types `Makefile`, which matches the entry exactly, and would get `Makefile.mk`. Entries containing `*`, `*.*` or a suffix with a wildcard, such as `*.tx?`, also give an empty suffix, because they do not say which extension is meant. An empty default suffix leaves the typed name alone.

Compound extensions need no special treatment. For `Archives (*.tar.gz)` everything after `*.` is kept, so `backup` becomes `backup.tar.gz`. A typed name that already contains a dot is left to the user: `plot.jpg` stays `plot.jpg` under the images entry, and `report.v2` stays `report.v2` as well. That second case may surprise someone, but it is how `setDefaultSuffix` defines a missing suffix, and guessing which dots count as an extension would bring new mistakes.

All of this depends on `mode` being `QFileDialog::AcceptSave`. In open mode the dialog requires an existing file, and completing a name there would change which file a typed name refers to, so I leave that path alone. The signature of `saveFileName` stays the same too, since the filter that callers pass already carries all the information needed.

A caller does notice the difference: a path that used to arrive without an extension now has one. Some callers probably add an extension themselves when it is missing, and those keep working because they find it present. A caller that appends one unconditionally would double it, but it would already do so whenever the user types the extension. That still has to be checked at the places that save files.

A test can go through `saveFileName`, using a timer that finds the modal dialog, fills in the name and accepts it. It should pin down `plot` under the images entry, the same name after choosing all files, a name that already has `.jpg`, the `Makefile` entry and the compound suffix. One more case should place an existing `plot.png` in the folder and expect the overwrite question after typing `plot`. The comments at the top and at the return value should also mention the completed suffix, so that readers know that the returned path can differ from the typed text.

@@ -1,12 +1,15 @@
 /*
  * Runs Qt's own, non-native file dialogs with a shared icon provider that picks icons and type
  * names from each file's MIME type, matched by extension alone. runDialog sets the dialog up for
- * opening or saving and returns the first chosen path, or an empty string when cancelled.
+ * opening or saving and returns the first chosen path, or an empty string when cancelled. When
+ * saving, a name typed without a suffix gets the one of the selected name filter, if that filter
+ * asks for one.
  */
 #include "filedialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace Host::Core {
 
@@ -61,6 +64,41 @@
 
 namespace {
 
+// The patterns of a single name filter: "Images (*.png *.jpg)" holds "*.png" and "*.jpg". A filter
+// without parentheses is itself the list of patterns.
+QStringList patternsOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns.chop(1);
+        patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix, without its leading dot, for names typed without one under the given name filter:
+// that of the first pattern. It is empty as soon as one pattern is not "*." and a plain suffix.
+// Filters with "*" or "Makefile" accept names without a suffix, and "*.tx?" leaves it open.
+QString suffixForNameFilter(const QString &nameFilter)
+{
+    const QString prefix = QStringLiteral("*.");
+    QString firstSuffix;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(prefix))
+            return {};
+        const QString suffix = pattern.mid(prefix.size());
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+                                 || suffix.contains(QLatin1Char('?'))
+                                 || suffix.contains(QLatin1Char('['));
+        if (suffix.isEmpty() || hasWildcard)
+            return {};
+        if (firstSuffix.isEmpty())
+            firstSuffix = suffix;
+    }
+    return firstSuffix;
+}
+
 QString runDialog(QWidget *parent,
                   const QString &caption,
                   const QString &directory,
@@ -73,9 +111,19 @@
     // Opening requires an existing file, while saving accepts a name that does not exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog itself completes the name, so that its question about overwriting is about
+        // the file that is really written. The suffix follows the filter the user selects.
+        const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixForNameFilter(nameFilter));
+        };
+        useSuffixOf(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // value(0) yields an empty string if the selection is somehow empty.
+    // The path already has the default suffix, if one was added. value(0) yields an empty string if
+    // the selection is somehow empty.
     return dialog.selectedFiles().value(0);
 }
 
